Window events that Xlib reads at an awkward moment are noticed late or not at all. If a close request is read while waitForInput checks for queued events, the wait still runs for up to its full time, so the "Quit?" question appears late. If the window needed repainting before catchCloseRequests took effect, takeExposed never reports it, and the window can stay partly unpainted. waitForInput should return at once while a close request for that display is pending, and takeExposed should also report exposures already queued when catching starts. The engine must still receive those exposure events.

There are two gaps here, and they share a cause. The wire handlers see an event exactly once, when Xlib reads it from the connection, and the surrounding code assumes that this happens at a convenient time. An event read before the handlers are installed is invisible to them, and an event read inside the wait is recorded in `hook` without the wait looking there.

The wait is the clearer case. `waitForInput` calls `XPending(d)`, returns if the count is above zero, and otherwise goes to `poll` on the connection. `XPending` does more than count: with an empty queue it also reads whatever has arrived on the socket, and that runs the handlers. A close request is held back from the engine, so it sets `hook.pending` but does not add to the count. `XPending` then returns 0, the bytes are already gone from the socket, and `poll` has nothing left to wake it.

Take `maxMs` as 250 and a close request that arrives after the device's run step but before the wait. Under the present lines `XPending` returns 0, `hook.pending` becomes true, and `poll` blocks for 250 ms unless something else arrives. With a check of `hook.pending` after `XPending`, the function returns immediately and the main loop, which asks `closeRequestPending`, can react on its next turn. If the request arrives during `poll` itself, the socket becomes readable and the present code already wakes up.

The check has to come after `XPending`, not before it, because the call itself may be what records the request. In that position it also covers a request recorded earlier, for example while a frame is drawn. I compare `d` with `hook.display` so that a request caught on one connection does not shorten a wait on another. The visible consequence is that repeated waits return at once until the request is withdrawn or catching stops. That suits the main loop, which withdraws the request when it handles it, and `runDevice` reports false in the meantime anyway.

The second gap is in `catchCloseRequests`. After installing both handlers it searches the queue with `matchClose` for close requests that were read earlier, but it does nothing comparable for `Expose`. Suppose one `Expose` for our window is queued before the handlers go in, and no other follows. `onExpose` never runs for it, so `takeExposed` returns false. The engine does not report the event either, so the program has no reason to draw again. With the queue searched for exposures too, the first `takeExposed` returns true and the second returns false.

The exposure search cannot simply copy the close request loop, because `XCheckIfEvent` removes an event that matches. A close request should be removed, but an `Expose` should stay for the engine, just as `onExpose` normally leaves that decision to the previous handler. Removing the event and calling `XPutBackEvent` would change the queue order. A predicate that sets `hook.exposed` and always returns `False` avoids both problems: `XCheckIfEvent` walks the queue, finds no match and leaves the events where they are. The predicate only compares fields and sets a flag, so it does not call back into Xlib.

The predicate and `onExpose` must agree on which events count, so I put the type and window test into a small helper, `isExposure`, that both use. `onExpose` keeps its display comparison, since a handler receives the display as an argument. The search runs on `d` inside the existing `XLockDisplay` section, after the handlers are installed, so an `Expose` read during the search is recorded as well. Recording the same one twice is harmless because `hook.exposed` is only a flag.

A test needs an X server. It should queue an `Expose` for the window before catching starts, then check that `takeExposed` returns true exactly once and that the event is still in the queue. An `Expose` for a different window should leave the result false. For the wait, it should send a close request, make sure the server has processed it, and check that `waitForInput` with a long limit returns promptly with `closeRequestPending` true. After `withdrawCloseRequest`, a quiet connection should wait for the full limit again.

@@ -42,16 +42,26 @@
   return keep;
 }
 
+bool isExposure(const XEvent* ev) {
+  return ev->type == Expose && ev->xexpose.window == hook.window;
+}
+
 // The engine does not report that parts of the window need painting again; the program draws
 // only when asked, so it listens for that itself.
 Bool onExpose(Display* d, XEvent* ev, xEvent* wire) {
   Bool keep = hook.previousExpose ? hook.previousExpose(d, ev, wire) : True;
-  if (d == hook.display && ev->type == Expose && ev->xexpose.window == hook.window)
-    hook.exposed = true;
+  if (d == hook.display && isExposure(ev)) hook.exposed = true;
   return keep;
 }
 
 Bool matchClose(Display*, XEvent* ev, XPointer) { return isCloseRequest(ev) ? True : False; }
+
+// Records an exposure of our window but never matches, so XCheckIfEvent walks the whole queue
+// and leaves every event in its place for the engine.
+Bool noteExposure(Display*, XEvent* ev, XPointer) {
+  if (isExposure(ev)) hook.exposed = true;
+  return False;
+}
 
 Display* displayOf(irr::IrrlichtDevice* device, Window* window) {
   if (!device || !device->getVideoDriver()) return nullptr;
@@ -76,9 +86,11 @@
   XLockDisplay(d);
   hook.previous = XESetWireToEvent(d, ClientMessage, onClientMessage);
   hook.previousExpose = XESetWireToEvent(d, Expose, onExpose);
-  // Requests that were already read before the hook was in place.
+  // Events that were already read before the hook was in place: close requests are taken out
+  // of the queue, exposures are only noted and stay there.
   XEvent ev;
   while (XCheckIfEvent(d, &ev, matchClose, nullptr)) hook.pending = true;
+  XCheckIfEvent(d, &ev, noteExposure, nullptr);
   XUnlockDisplay(d);
   return true;
 }
@@ -112,6 +124,10 @@
   Display* d = displayOf(device, nullptr);
   if (d) {
     if (XPending(d) > 0) return;
+    // XPending may itself have read a close request. The hook keeps that out of the queue, so
+    // it is not counted above, and poll would not wake for it because the connection has
+    // already been read. Checked after XPending to cover earlier requests as well.
+    if (d == hook.display && hook.pending) return;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, maxMs);
     return;
